A transition in controller JSON can name only one source state, or "any". When several states should lead to the same target on the same trigger or exitTime, the entry has to be repeated for each of them, and the copies can drift apart. "any" is no substitute, because it also covers the states that should be left out and is tried first.

Let `from` also be a list of state names, with the same meaning as one entry per listed state. An empty list, a repeated name, an unknown state, a non-string entry or "any" inside a list should be an error that says what is wrong. Existing controllers must load as they do today.

`ReadTransition` reads `from` and `to` into two `std::string` variables through `Opt`, then turns each name into a state index. `from` has one special value, "any", which becomes `AnimatorTransition::kAny`. The result is a single `AnimatorTransition`, which the loop in `ParseAnimatorController` appends to `c->transitions`. One JSON entry therefore always stands for exactly one source, or for the wildcard.

That is awkward as soon as two or three states share an exit. If Walk and Run should both go to Fall on the trigger Drop, the file needs two entries that differ only in `from`. If somebody later adds an `exitTime` to one of them and forgets the other, the controller still parses and the two states quietly behave differently.

"any" does not fill the gap. It applies to every state, including those the author wants to leave out, and the `std::stable_partition` at the end of parsing moves wildcard transitions ahead of all others. Replacing two named entries with "any" would therefore change both which states can leave and which transition wins when several are ready.

The smallest useful extension is to accept a list in `from` and expand it while parsing. `AnimatorTransition` holds a single `int from`, and I want to keep it that way. A vector of sources inside the transition would change a type that the Animator works with, and playback would have to search that vector. With expansion, a list of two names becomes two ordinary transitions, and nothing outside the parser has to learn about lists.

This moves the append. `ReadTransition` currently fills an output parameter and the caller pushes it, which fits one result per entry but not several. I make `tr` a local variable, collect the source indices in a vector, and let the function append one copy of `tr` per index to `c.transitions` once every check has passed. It already takes the controller by non-const reference and adds new names to `c.triggers`, so appending transitions there is no new kind of side effect.

Take a controller whose states are Walk, Run and Fall, at indices 0, 1 and 2, and the entry `{"from": ["Walk", "Run"], "to": "Fall", "trigger": "Drop"}`. Today `from` goes through the `Opt` call that fills a `std::string`, so a list is refused and the whole controller fails to parse. With the new code the sources are 0 and 1. If Drop is the first trigger in the file, the controller gets two transitions, 0 to 2 and 1 to 2, both with trigger 0. The trigger is looked up once per entry, so the two share its index by construction.

For a plain string the path has to stay as it is, including which error comes first. At present the type errors of `from` and `to` are returned before either name is looked up, so an unknown `from` together with a numeric `to` reports the `to`. I keep the same loop over the two statuses and only put an empty `Status` in the first slot when `from` is a list. The lookup then happens in the same order as before, with the same text, such as `unknown state "Wlk" in from`. An absent `from` still ends up as an empty name and is looked up as one.

Errors inside a list need a place, because "unknown state" alone is not much help among five names. The file already builds messages from the outside in, so I put `from[i]: ` in front of the message. With the states above, `["Walk", "Rnu"]` gives `from[1]: unknown state "Rnu"`, and the loop in `ParseAnimatorController` adds the index of the entry before that. This index still counts entries in the file and not expanded transitions, because the loop runs over the JSON list, so an error in the third entry says `transitions[2]` however many sources the first two had.

I refuse "any" inside a list. Accepting `["any", "Walk"]` would produce one wildcard and one named transition, and the partition would then pull them apart. The reader of the JSON would have to know that the wildcard part is tried first. The header also says that a transition from "any" never re-enters the current state, so the two halves could even differ when the target is Walk. An error is clearer than either reading, and a single "any" remains available as a string.

An empty list is an error too. Without that check the entry would expand to no transitions at all and vanish without a word, which is the kind of mistake this parser otherwise reports. A repeated name is harmless at run time, because the second copy has the same conditions and target as the first and comes after it. It is almost certainly a typo for another state, though, so I report it as well. `std::find` over the indices collected so far is enough, since `<algorithm>` is already included and these lists are short.

A list may contain the target itself. `{"from": ["Walk", "Fall"], "to": "Fall", "trigger": "Drop"}` yields a transition from Fall to Fall, exactly as a separate entry with `"from": "Fall"` does today. I leave that alone, because the rule I want to be able to state is that a list means the same as one entry per name. Filtering out the target would be a silent exception to that rule.

Order needs a moment's thought. The expanded transitions are pushed next to each other, at the point where their entry stands in the file, and `std::stable_partition` keeps the relative order of the named group. For a given current state, a list therefore competes with the other entries exactly as a single entry at that position would. Since each source occurs once in a list, the order of names within it cannot decide between two transitions of the same state.

Tests should pin the expansion first: two listed sources give two transitions with the right `from`, and equal `to`, `trigger` and `exitTime`. A second case should put a wildcard entry after a list and check that the wildcard comes first, with the listed ones following in order. The error cases are the empty list, a number in the list, an unknown name at index 1, a repeated name and "any" in a list, each checked for its `from[i]` prefix, except the empty list, which has no index. One case with a list of a single name should match the same controller written with a plain string.

The comment at the top of the file describes how the JSON is read, so it gets a short description of the list form with an example. The format description in `AnimatorController.h` still speaks of `from` as a state or "any". That remains correct for the string form but is no longer complete, so it deserves a sentence of its own when that header is next touched. Existing controller files need no change.

@@ -4,6 +4,11 @@
  * transitions, because both of those refer to states by name. Errors are passed up as values, and
  * each level puts its place in front, as in "states[0]: curves[1]: keys[2]: ...". After parsing,
  * names have become indices, so playback does not search for states or bindings.
+ *
+ * The "from" of a transition is a state, "any", or a list of states, as in
+ *   { "from": ["Walk", "Run"], "to": "Fall", "trigger": "Drop" }
+ * A list is expanded here into one transition per listed state, so playback only meets transitions
+ * with a single source.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -175,16 +180,48 @@
     return {};
 }
 
-Status ReadTransition(const Json& t, AnimatorController& c, AnimatorTransition& tr) {
+// Reads a `from` list into state indices, in the order of the list. A wrong entry is reported with
+// its place in front, as in "from[1]: unknown state ...".
+Status ReadSources(const Json& list, const AnimatorController& c, std::vector<int>& sources) {
+    // An empty list would expand to no transition at all, and the entry would vanish silently.
+    if (list.empty()) return Error{"from must name at least one state"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "from[" + std::to_string(i) + "]: ";
+        if (!list[i].is_string()) return Error{where + "expected a state name, got " + DescribeJson(list[i])};
+        const std::string name = list[i].get<std::string>();
+        // The wildcard covers the named states anyway and is tried before them, so a mix of both
+        // has no clear meaning.
+        if (name == "any") return Error{where + "\"any\" cannot be part of a list"};
+        const int source = c.FindState(name);
+        if (source < 0) return Error{where + "unknown state \"" + name + "\""};
+        // A second copy would add nothing, so it is most likely a typo for another state.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return Error{where + "state \"" + name + "\" is listed twice"};
+        sources.push_back(source);
+    }
+    return {};
+}
+
+// Reads one entry of the transitions list and appends what it stands for to c.transitions: one
+// transition, or one per state when `from` is a list. On an error no transition is appended.
+Status ReadTransition(const Json& t, AnimatorController& c) {
     if (!t.is_object()) return Error{"expected a transition object"};
+    AnimatorTransition tr;
     std::string from, to;
-    for (auto err : {Opt(t, "from", from), Opt(t, "to", to)}) {
+    const bool listed = t.contains("from") && t["from"].is_array();
+    for (auto err : {listed ? Status{} : Opt(t, "from", from), Opt(t, "to", to)}) {
         if (!err) return err;
     }
-    // "any" is compared before the lookup, so it always means the wildcard, even if a state has
-    // that name. An absent from or to stays empty and is looked up as an empty name.
-    tr.from = from == "any" ? AnimatorTransition::kAny : c.FindState(from);
-    if (tr.from < 0 && from != "any") return Error{"unknown state \"" + from + "\" in from"};
+    std::vector<int> sources;
+    if (listed) {
+        if (auto err = ReadSources(t["from"], c, sources); !err) return err;
+    } else {
+        // "any" is compared before the lookup, so it always means the wildcard, even if a state has
+        // that name. An absent from or to stays empty and is looked up as an empty name.
+        const int source = from == "any" ? AnimatorTransition::kAny : c.FindState(from);
+        if (source < 0 && from != "any") return Error{"unknown state \"" + from + "\" in from"};
+        sources.push_back(source);
+    }
     tr.to = c.FindState(to);
     if (tr.to < 0) return Error{"unknown state \"" + to + "\" in to"};
     if (t.contains("trigger")) {
@@ -207,6 +244,11 @@
     // A transition with neither condition would pass every check in Animator::Update and fire on
     // the next frame.
     if (tr.trigger < 0 && tr.exitTime < 0) return Error{"a transition needs a trigger, an exitTime or both"};
+    // The copies differ only in their source; target, trigger and exitTime are those of the entry.
+    for (const int source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+    }
     return {};
 }
 
@@ -275,13 +317,14 @@
     // All states are in the list by now, so a transition may point to one that comes later in the
     // file.
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-        AnimatorTransition tr;
-        if (auto err = ReadTransition(transitions[i], *c, tr); !err) {
+        // The index in the message counts entries of the file; c->transitions may hold more, because
+        // an entry with a `from` list adds several.
+        if (auto err = ReadTransition(transitions[i], *c); !err) {
             return Error{"transitions[" + std::to_string(i) + "]: " + err.ErrorText()};
         }
-        c->transitions.push_back(tr);
-    }
-    // "any" transitions are tried before those of the current state, each group in file order.
+    }
+    // "any" transitions are tried before those of the current state, each group in file order. The
+    // transitions of a `from` list all belong to the second group and keep the place of their entry.
     std::stable_partition(c->transitions.begin(), c->transitions.end(),
                           [](const AnimatorTransition& t) { return t.from == AnimatorTransition::kAny; });
     return std::shared_ptr<const AnimatorController>(std::move(c));
